The word-wrap code is hard to follow and risky to change. Measure handles wrapped and unwrapped text in one loop. It records the state of a line in several variables that have to agree, and it moves the loop index by hand at a break. NextLine similarly keeps a break in a flag plus a separate value. Please restructure both so that measuring proceeds one line at a time and a break is recorded in one place. Sizes and line breaks must stay exactly as they are, because dialog sizing and text drawing depend on them.

Measure does two jobs in one loop. Without word wrap it takes the widest running sum of advances, and the rest of the loop body is skipped by a continue. With word wrap the same loop also finds breaks, counts them, resets the sum and sometimes moves i forward. To know what happens to one line, I have to simulate the loop across the end of the previous line, because nothing in the code stands for a line.

The wrapped state is spread over sum, blank, lineStart and lines. The variable blank takes three kinds of value: -1 at the start and at a break before a line feed, 0 when a line begins with something other than a blank, and the index of the last blank otherwise. The only place that reads it asks whether it is greater than 0, so -1 and 0 mean the same thing there.

That also shows what lineStart is for. After a break at the width, blank is not reset on the spot. The first character of the next line resets it, and lineStart exists to make that happen. If each line begins with its own fresh variables, the flag has no work left, and neither has the branch that sets blank to 0.

NextLine has a smaller version of the same problem. It keeps haveBreak and atBreak side by side, and atBreak means something only when haveBreak is true. The two are always set together, so a single std::optional<TextLine> says the same with no chance of the pair disagreeing. That needs the standard optional header.

For Measure I want a helper that measures one line from a given first index and returns two things: the widest running sum on that line, and the index where the next line starts, if a break ends the line. The second is naturally an optional index. Measure itself then becomes a short loop that follows these indices, keeps the largest width and counts lines.

I considered building Measure on NextLine, since both wrap text to a width, but their rules differ. NextLine skips white space before a line and compares the running sum with width directly. Measure subtracts font.extraRight before comparing, and after a break at a blank it goes on with the second character after that blank. Sharing the rule would change the sizes of dialog boxes, so the two stay separate and only their structure becomes similar.

I also considered separate functions for the wrapped and unwrapped cases. The summing would then exist twice for little gain. Unwrapped text is simply one line that no break ends, so the helper can take wordWrap and never report a next line when it is false. Measure then needs no special case, and the height comes out as one line height, as it does now from a break count of 0 plus 1.

Take a font where every character, the blank included, advances 10, with extraRight 0 and lineHeight 12, and measure "ab cd" wrapped at 30. Today the sum reaches 30 at the blank, index 2, and 'c' would make it 40. So the loop counts a break, sets i to 3, and the increment takes it to 4. 'd' gives a sum of 10, and the result is width 30 and height 24. With the helper, the first line reports a widest sum of 30 and a next index of 4, and the second line reports 10 and no next index. Two lines of 12 give 24 again, and the width is still 30.

For the same text and width, NextLine from index 0 stores the line as it stands when it meets the blank: first 0, last 1, width 20. The blank itself still fits at 30, then 'c' overflows and the stored line is returned. With the optional, the same value is stored at the same moment and returned under the same condition, so the result is again first 0, last 1, width 20.

A blank at index 0 is the case most easily lost. Because of the greater-than-0 test, Measure does not go back to such a blank today. With the same font, " abcde" wrapped at 30 breaks after 'b' and goes on at 'c', which gives two lines and a height of 24. If index 0 counted as a place to break, the second line would start at 'b' and 'e' would need a third line, for a height of 36. I therefore start blank at 0 for each line, keep the greater-than-0 test, and say in a comment why 0 means there is no blank to go back to.

Line feeds need the same care. Measure looks at the character after the current one, so a line feed ends the line before it and then becomes the first character of the next line, where its own advance is added. A line feed at the very first measured index makes no break, since no character before it looks ahead to it. The helper keeps that look-ahead, and its next index for this case is the line feed's own index.

The outer loop must always finish. After a line feed, or after an overflow with no usable blank, the next index is one past the current character, which is beyond the line's first index. After an overflow with a blank, the next index is two past a blank that lies on this same line, so it is also further on. If that index reaches or passes the end of the range, the helper's loop does not run and it returns a width of 0 with no next index. That still counts the last line, just as the present code has already counted the break by then. An empty range likewise gives one line height.

The signed indices also make both functions noisier than they need to be, because every character read carries a cast to size_t and every advance goes through Code. Since I am rewriting these loops anyway, I put the length, the character at an index and its advance into small local helpers. LayoutLines takes its size from the same length helper, and its call to Measure for unwrapped text keeps the same arguments. No signature changes, so the text renderer and the tests need no adjustment.

Tests should pin down sizes and line indices instead of the internal structure. The useful cases for Measure are a break at a blank, a word longer than the width, a blank at index 0, a line feed in the middle and at the start, a range that ends right after a break, and a font with a nonzero extraRight, each wrapped and unwrapped. For NextLine, one line that breaks at a blank and one that overflows without any blank cover both states of the stored break. All of these expectations should hold for the present code as well, which makes them a sound check on the restructuring.

@@ -1,35 +1,40 @@
 #include "engine/widgets/textlayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 uint8_t Code(char c) { return static_cast<uint8_t>(c); }
 
+// A text by the signed indices that lines are given in: its length, the character at an
+// index, and that character's advance.
+int32_t Length(std::string_view text) { return static_cast<int32_t>(text.size()); }
+char CharAt(std::string_view text, int32_t i) { return text[static_cast<size_t>(i)]; }
+int32_t AdvanceAt(const FontMetrics& font, std::string_view text, int32_t i) {
+    return font.Advance(Code(CharAt(text, i)));
+}
+
 }  // namespace
 
 TextLine NextLine(const FontMetrics& font, std::string_view text, int32_t from, int32_t width) {
-    const auto size = static_cast<int32_t>(text.size());
+    const int32_t size = Length(text);
     int32_t i = std::max(from, 0);
-    while (i < size && IsSpace(text[static_cast<size_t>(i)])) ++i;
+    while (i < size && IsSpace(CharAt(text, i))) ++i;
     TextLine line{i, i - 1, 0};
-    bool haveBreak = false;
-    TextLine atBreak;
+    std::optional<TextLine> atBreak;  // the line as it stood before its last blank
     int32_t running = 0;
     for (; i < size; ++i) {
-        const char c = text[static_cast<size_t>(i)];
-        if (c == ' ') {
-            haveBreak = true;
-            atBreak = line;
-        }
-        running += font.Advance(Code(c));
+        const char c = CharAt(text, i);
+        if (c == ' ') atBreak = line;
+        running += AdvanceAt(font, text, i);
         if (c == '\n') {
             line.width = running;
             return line;
         }
         if (running > width) {
-            if (haveBreak) return atBreak;
+            if (atBreak) return *atBreak;
             // Nothing fitted: the first character stands alone, so the next line starts
             // further on.
             if (line.last < line.first) line = {line.first, i, running};
@@ -43,7 +48,7 @@
 
 std::vector<TextLine> LayoutLines(const FontMetrics& font, std::string_view text, int32_t width,
                                   bool wordWrap) {
-    const auto size = static_cast<int32_t>(text.size());
+    const int32_t size = Length(text);
     if (!wordWrap) {
         const TextSize s = Measure(font, text, 0, size, width, false);
         return {TextLine{0, size - 1, s.width}};
@@ -60,40 +65,53 @@
     return lines;
 }
 
+namespace {
+
+// One line as Measure breaks it: the widest running sum of its advances, and the index
+// where the next line starts, when a break ends this one.
+struct MeasuredLine {
+    int32_t widest = 0;
+    std::optional<int32_t> next;
+};
+
+// Measures the line that starts at index first, within the characters before index to.
+// Without word wrap no break ends it.
+MeasuredLine MeasureLine(const FontMetrics& font, std::string_view text, int32_t first,
+                         int32_t to, int32_t width, bool wordWrap) {
+    int32_t sum = 0, widest = 0;
+    // The last blank on this line. 0 stands for none: a blank that opens the text is
+    // never gone back to.
+    int32_t blank = 0;
+    for (int32_t i = first; i < to; ++i) {
+        sum += AdvanceAt(font, text, i);
+        widest = std::max(widest, sum);
+        if (!wordWrap || i + 1 >= to) continue;
+        if (CharAt(text, i) == ' ') blank = i;
+        // A line feed is the first character of the line after the break.
+        if (CharAt(text, i + 1) == '\n') return {widest, i + 1};
+        if (sum + AdvanceAt(font, text, i + 1) - font.extraRight > width) {
+            // The measure goes on with the second character after the blank. The blank
+            // lies on this line, so every line starts further on than the one before.
+            return {widest, blank > 0 ? blank + 2 : i + 1};
+        }
+    }
+    return {widest, std::nullopt};
+}
+
+}  // namespace
+
 TextSize Measure(const FontMetrics& font, std::string_view text, int32_t from, int32_t to,
                  int32_t width, bool wordWrap) {
-    to = std::min(to, static_cast<int32_t>(text.size()));
-    int32_t sum = 0, widest = 0, lines = 0;
-    int32_t blank = -1;
-    bool lineStart = true;
-    for (int32_t i = std::max(from, 0); i < to; ++i) {
-        const char c = text[static_cast<size_t>(i)];
-        sum += font.Advance(Code(c));
-        widest = std::max(widest, sum);
-        if (!wordWrap) continue;
-        if (c == ' ')
-            blank = i;
-        else if (lineStart)
-            blank = 0;
-        lineStart = false;
-        if (i + 1 >= to) break;
-        const char next = text[static_cast<size_t>(i) + 1];
-        if (next == '\n') {
-            sum = 0;
-            blank = -1;
-            ++lines;
-            lineStart = true;
-        } else if (sum + font.Advance(Code(next)) - font.extraRight > width) {
-            sum = 0;
-            ++lines;
-            lineStart = true;
-            // The measure goes on with the second character after the blank. The blank
-            // lies on the line just ended (each line's first character resets it), so
-            // every line starts further on than the one before.
-            if (blank > 0) i = blank + 1;
-        }
+    to = std::min(to, Length(text));
+    int32_t widest = 0, lines = 0;
+    std::optional<int32_t> first = std::max(from, 0);
+    while (first) {
+        const MeasuredLine line = MeasureLine(font, text, *first, to, width, wordWrap);
+        widest = std::max(widest, line.widest);
+        ++lines;
+        first = line.next;
     }
-    return {std::max(widest - font.extraRight, 0), (lines + 1) * font.lineHeight};
+    return {std::max(widest - font.extraRight, 0), lines * font.lineHeight};
 }
 
 int32_t TextWidth(const FontMetrics& font, std::string_view text) {
